The render tool tests check less of the rendered audio than they appear to. A session saved as plain XML text only has to exit cleanly and leave a file, so a render with the wrong preset or transpose would pass. The streamed, compressed-bank and saved-session tests never check that the file they read is stereo 32-bit float, and an unreadable WAV can show up as a length mismatch or as silence. These tests should check the format and name an unreadable file, and the XML session should have to render exactly like the same settings given as options.

The weakest check is the one on the XML form of the session. The test decodes the binary state to text, runs the tool on it, expects exit code 0 and then expects `output` to exist. Neither check says anything about the audio. The comment above that code says the same session renders too, but the assertions only establish that the tool wrote some file.

Take the transpose of 7 as an example. If the tool read the XML text but dropped that parameter, it would still exit with 0 and still write `output`, so both present checks would pass on a render seven semitones off. The buffer that would expose this, `expected`, is already in scope, because the binary form of the state has just been compared with it. With the new lines the XML render is read back and compared with `expected` sample by sample, so the dropped transpose fails at the first differing sample.

That comparison is safe to demand. The text comes from `getXmlFromBinary` applied to the very block that produced the binary state file, so both files describe one session. The binary form already has to equal the options render exactly, and the XML run uses the same MIDI file and the same tail of 0.5. I therefore expect exact equality here as well. A tolerance would only hide a setting that is restored slightly wrong.

The second weakness is in how the tests read WAV files. The lambda in the streamed test, the compressed bank test and `readWav` each build a `WavAudioFormat` reader and read into a buffer that always has two channels. None of the three looks at `numChannels`, `bitsPerSample` or `usesFloatingPointData`. The WAV format is probably pinned for one plain render elsewhere in these tests, but that says nothing about a streamed instrument, a compressed bank or a restored session.

The channel count matters most, because the buffer cannot reveal it. When a mono file is read into a two-channel buffer with both channel flags set, JUCE copies the single channel into both. A mono file holding 0.3 at some index gives 0.3 on both sides of the buffer. If both renders under comparison were mono, the loop over two channels would find them equal and the test would pass. The count therefore has to be checked on the reader, before the samples are copied.

The third weakness is what happens when the file is not a readable WAV. `readWav` returns an empty buffer without a word, and the lambda does much the same with zero samples. The test still fails later, but for a misleading reason. If one file is unreadable, the length check reports a mismatch. If both are, the lengths agree at 0 and the magnitude check reports silence. Somebody reading that failure would look for a rendering fault when the file itself is the fault.

All of this points to a single reader function that every one of these tests goes through. I call it `readRenderedWav`. It records a failure naming the file when no reader can be made, checks for two channels, 32 bits and floating point, and then returns the samples. Adding the three format checks to each existing copy would also work, but it would leave three copies of the same read to keep in step, and the next test would probably add a fourth. It has to stand near the top, beside `runRenderTool`, because the streamed test comes before the place where `readWav` is defined.

The function returns a buffer, so it cannot use gtest's `ASSERT` macros, which return from the enclosing function without a value. For the null reader I use `ADD_FAILURE` followed by an explicit return of a buffer with two channels and no samples. The format checks use `EXPECT`. That keeps a wrong format from stopping the read, so the later comparison can still say whether the audio is wrong too.

The empty buffer must also stay harmless to the callers. In the compressed bank test, `ASSERT_NE(reader, nullptr)` currently ends the test, whereas afterwards execution goes on to the magnitude check. That check asks for the magnitude over `getNumSamples()` samples, which is 0 for an unreadable file, so it reads nothing and fails because 0 is not above 0.01. The test reports the unreadable file first and then the silence, and it never reads outside the buffer.

The two sample loops have the same shape and differ only in tolerance: the streamed render may differ by 2.0e-6, while the session must match exactly. With the XML comparison there would be a third loop. I put the comparison in `assertSameAudio`, which takes the tolerance, checks the lengths and then walks both channels. Its failure message names the channel as well as the sample index; today's messages give only the index, which leaves open which side differs.

Passing 0 as the tolerance keeps the session comparison as strict as it is now. `ASSERT_NEAR` accepts a pair when the absolute difference is at most the tolerance, so with 0 only equal values pass. Two samples of 0.25 have a difference of 0 and are accepted. A pair such as 0.25 and 0.250001 differs by about 1e-6, so it is rejected at tolerance 0 and accepted at 2.0e-6, which is what `ASSERT_EQ` and the present `ASSERT_NEAR` decide for the same pair.

One gtest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the session test a mismatch between `restored` and `expected` ends the test today, and continuing into the XML run afterwards would only add noise. I therefore wrap that first comparison in `ASSERT_NO_FATAL_FAILURE`. The streamed comparison and the XML comparison are each the last statement of their test, so a plain call is enough there.

In the streamed test the length check moves into the helper, so the audibility check on `inMemory` now runs before it. That order is harmless: an empty in-memory render has magnitude 0, fails the 0.05 threshold and stops the test. The check has to remain, since two silent renders of equal length would satisfy any comparison.

For the XML run, deleting the earlier output now matters more than before. A stale file from the binary run would hold exactly the samples that the comparison expects, so a tool that exited with 0 without writing anything would pass if the old file were still there. I therefore assert that `deleteFile` succeeds and that the file exists again before it is read. I also keep the tool's result in a variable, so that a non-zero exit prints the tool's own output, as the other two runs in that test already do.

@@ -21,6 +21,41 @@
     juce::StringArray command{CORVILANE_RENDER_TOOL};
     command.addArray(arguments);
     return runToolProcess(command);
+}
+
+// Reads a WAV the tool wrote into a two-channel buffer and checks its format on the way. The
+// channel count is checked on the reader, because a mono file would be copied into both channels
+// of the buffer and pass for stereo. A file that is not a readable WAV fails the test and gives an
+// empty buffer.
+juce::AudioBuffer<float> readRenderedWav(const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    // The reader is given ownership of the input stream and deletes it with itself.
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::FileInputStream(file), true));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a readable WAV: " << file.getFullPathName();
+        return juce::AudioBuffer<float>(2, 0);
+    }
+    EXPECT_EQ(reader->numChannels, 2u) << file.getFullPathName();
+    EXPECT_EQ(reader->bitsPerSample, 32u) << file.getFullPathName();
+    EXPECT_TRUE(reader->usesFloatingPointData) << file.getFullPathName();
+    juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
+    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+// Checks that two renders have the same length and agree within the tolerance in every sample of
+// both channels. A tolerance of zero asks for equal samples. The first difference ends the check.
+void assertSameAudio(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                     float tolerance)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR(actual.getSample(channel, i), expected.getSample(channel, i), tolerance)
+                << "channel " << channel << ", sample " << i;
 }
 
 // Each test gets a fresh folder holding a one-note MIDI file and a text file named broken.sf2. It
@@ -141,27 +176,17 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a lambda that
         // returns a value.
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            wav.createReaderFor(new juce::FileInputStream(out), true));
-        juce::AudioBuffer<float> audio(2, reader != nullptr ? static_cast<int>(reader->lengthInSamples) : 0);
-        if (reader != nullptr)
-            reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-        return audio;
+        return readRenderedWav(out);
     };
     // Only the streamed render passes a zero stream threshold and a 10 ms preload. The in-memory
     // render leaves both options at the tool's defaults.
     const auto streamed =
         render(folder.getChildFile("streamed.wav"), {"--stream-threshold", "0", "--preload-ms", "10"});
     const auto inMemory = render(folder.getChildFile("memory.wav"), {});
-    ASSERT_EQ(streamed.getNumSamples(), inMemory.getNumSamples());
     // Two silent renders would match trivially, so the in-memory render must be audible.
     ASSERT_GT(inMemory.getMagnitude(0, 0, inMemory.getNumSamples()), 0.05f);
-    // Every sample on both channels must agree within 2e-6. The failure message names the first
-    // sample index that does not.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < streamed.getNumSamples(); ++i)
-            ASSERT_NEAR(streamed.getSample(channel, i), inMemory.getSample(channel, i), 2.0e-6f) << i;
+    // Every sample on both channels must agree within 2e-6.
+    assertSameAudio(streamed, inMemory, 2.0e-6f);
 }
 
 TEST_F(RenderTool, RendersACompressedBank)
@@ -176,27 +201,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The tool reports the bank it loaded by its full path.
     EXPECT_TRUE(result.output.contains("Loaded " + bank.getFullPathName() + " in ")) << result.output;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(output), true));
-    ASSERT_NE(reader, nullptr);
-    juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readRenderedWav(output);
     EXPECT_GT(audio.getMagnitude(0, 0, audio.getNumSamples()), 0.01f);
-}
-
-// Reads a WAV into a two-channel buffer. A file that is not a readable WAV gives an empty buffer,
-// and a later size comparison then fails.
-juce::AudioBuffer<float> readWav(const juce::File& file)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(file), true));
-    if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
 }
 
 // A saved session renders exactly as the same instrument, preset and parameters given one by one.
@@ -247,15 +253,12 @@
                        "--param", "transpose=7"});
     ASSERT_EQ(fromOptions.exitCode, 0) << fromOptions.output;
 
-    const auto restored = readWav(output);
-    const auto expected = readWav(direct);
-    ASSERT_EQ(restored.getNumSamples(), expected.getNumSamples());
+    const auto restored = readRenderedWav(output);
+    const auto expected = readRenderedWav(direct);
     EXPECT_GT(restored.getMagnitude(0, 0, restored.getNumSamples()), 0.01f);
-    // The comparison is exact, not near: the restored session must render bit for bit like the
-    // options.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int sample = 0; sample < restored.getNumSamples(); ++sample)
-            ASSERT_EQ(restored.getSample(channel, sample), expected.getSample(channel, sample)) << sample;
+    // The tolerance is zero: the restored session must render exactly like the options. A
+    // difference ends the test here, before the XML form is tried.
+    ASSERT_NO_FATAL_FAILURE(assertSameAudio(restored, expected, 0.0f));
 
     // The same session as plain XML text renders too.
     const auto xmlFile = folder.getChildFile("session.xml");
@@ -264,13 +267,16 @@
     xmlFile.replaceWithText(
         juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()))
             ->toString());
-    // Deleting the first output lets existsAsFile show that this second run wrote its own file.
-    output.deleteFile();
-    EXPECT_EQ(runRenderTool({"--state", xmlFile.getFullPathName(), "--midi", midiFile.getFullPathName(),
-                             "--out", output.getFullPathName(), "--tail", "0.5"})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(output.existsAsFile());
+    // The first output holds the very samples expected here, so it must be gone before this second
+    // run: only a file the run wrote itself may be compared.
+    ASSERT_TRUE(output.deleteFile());
+    const auto fromXml =
+        runRenderTool({"--state", xmlFile.getFullPathName(), "--midi", midiFile.getFullPathName(), "--out",
+                       output.getFullPathName(), "--tail", "0.5"});
+    ASSERT_EQ(fromXml.exitCode, 0) << fromXml.output;
+    ASSERT_TRUE(output.existsAsFile());
+    // The text names the same instrument, preset and parameters, so it must render the same audio.
+    assertSameAudio(readRenderedWav(output), expected, 0.0f);
 }
 
 TEST_F(RenderTool, StateErrorsSaySoInOneSentenceAndWriteNothing)
